When playback jumps to a new time, the slave pictures change one by one, each waiting for the previous slaves' searches. Pictures should change close together, once all slaves have been seeked, even if a slow slave then delays the others' pictures.

SyncToTime handles one slave completely before it turns to the next: it seeks the slave, stores the reply time in next_, and has the slave show its frame if that time is not 0. The seek is probably the slow part, because the slave has to find the frame in its recordings. Slave 1 therefore already shows the new moment while slave 2 is still searching and showing its old picture. With more slaves, the spread grows by one seek for each.

I want all the seeks to finish before the first kShowNextFrame goes out. Two plain loops over count_ would do that, but they would lose something the present loop gives. The loop re-reads count_ on every round, so a slave attached from a handler that runs inside a wait is still seeked in the same call. With two loops, a slave attached during the showing would have next time 0 and be skipped. I therefore keep the loop over k and count the seeked slaves separately. The first round seeks all of them, and a later round seeks only those that have been attached since.

Take two slaves that answer SyncToTime(100) with 100.2 and 100.5. Today the order is seek 1, show 1, seek 2, show 2. It becomes seek 1, seek 2, show 1, show 2, with the same times in next_. If slave 1 answers 0, it still gets no show request, and slave 2 is still seeked and shown.

There are two costs. If slave 2 does not answer, slave 1 now changes its picture only after that wait times out, whereas today it changes before the wait. If a seek in the first round gives up because the player is closing, no slave has been told to show yet, which is harmless at that point. A test should pin down the order of requests across two slaves, the slave that answers 0, and a slave attached while another one is showing. The comment at the top of the file should also state the new order.

@@ -3,7 +3,8 @@
  * Seeks, steps and closes go through Exchange, which polls until the matching reply, a give-up or
  * the time limit. The reply times kept in next_ tell which slave is due: EarliestNextPlayer picks
  * the smallest, and StepSlave replaces it with the slave's following one. Places count from 1 and
- * the arrays from 0, hence the k - 1 throughout.
+ * the arrays from 0, hence the k - 1 throughout. SyncToTime seeks all slaves before it has the
+ * first one show its frame, so that their pictures change close together.
  */
 #include "recordings/sync/slavemaster.h"
 
@@ -87,14 +88,20 @@
 
 void SlaveMaster::SyncToTime(double time) {
     // Every slave is seeked: one without a frame there does not keep the others where they were.
+    int seeked = 0;
     for (int k = 1; k <= count_; ++k) {
-        const auto place = static_cast<std::size_t>(k - 1);
-        const auto seek = Exchange(k, kSeekToTime, time);
-        // No value means closing or a nested call, which would stop the remaining slaves as well;
-        // a timeout gives time 0 and the loop goes on.
-        if (!seek) return;
-        next_[place] = seek->reply_time;
-        if (next_[place] != 0 && !Exchange(k, kShowNextFrame, next_[place])) return;
+        // The first round seeks them all; a later one only a slave attached meanwhile by a handler
+        // run from inside a wait.
+        while (seeked < count_) {
+            ++seeked;
+            const auto seek = Exchange(seeked, kSeekToTime, time);
+            // No value means closing or a nested call, which would stop the remaining slaves as
+            // well; a timeout gives time 0 and the loop goes on.
+            if (!seek) return;
+            next_[static_cast<std::size_t>(seeked - 1)] = seek->reply_time;
+        }
+        const double next = next_[static_cast<std::size_t>(k - 1)];
+        if (next != 0 && !Exchange(k, kShowNextFrame, next)) return;
     }
 }
 
